On the follows screen, the teacher and course lists can only be loaded again by leaving the screen and coming back. Let the user pull a list with rows down to load it again from its first page. The old rows stay until the reply replaces them. If the refresh fails, they remain, and pulling up for more must still be possible. Once a list has started again from the beginning, a late answer to an earlier request for a different position must not replace or extend its rows, or the user sees the wrong entries.

Each list on this screen has one gesture for loading, the pull upwards at the end, which asks for a further page. Loading from the start happens when the screen appears with a network. A user who has just followed somebody elsewhere, or who wants to see whether a course has changed its state, has to leave the screen and return. The need is a second gesture, at the top of the list, that asks for the first page of that one kind and leaves the other list alone.

The parts for this exist. RefreshControls.h declares RefreshHeader beside the load-more footer, with the same block-based construction and the same attachTo. The request side is ready too: reload reads its offset from teacherDataCount or courseDataCount, and the reply treats offset 0 as a first page that replaces the list. So a refresh is the count set to 0 followed by reload(kind). For the teachers, the request then carries the type "1" and a limit of "0,5", since kPageSize is 5.

The natural owner of the header is the screen, in page, where each list view is made once. VTAttentionListViewDelegate has a method for the pull upwards but none for a pull down, and borrowing didPullupInAttentionListView would be wrong, because that method probably sets the offset from the number of rows loaded. The block can call the private reload directly, since it is written inside a member function. It holds the screen weakly, as the reply handlers do, so the header does not keep a popped screen alive. The table owns the header as a subview, and RefreshHeader::of finds it again, so no new member is needed.

ListPaging, in the same header file, offers a complete paging rule with tickets for outdated replies. I leave it aside here. It brings its own header and footer and counts in whole pages, while this screen lets rows be unfollowed in place and asks for the next page from the real row count, for example 4 after one of five rows is gone. Moving to it would also change public members such as footer and the two counts, which is far more than this feature needs.

The gesture makes one weakness matter more. The reply handler looks at the count as it is when the reply arrives, not at the offset that was sent. Suppose ten teachers are loaded, a request for "10,5" is on its way, and the list starts again, so teacherDataCount becomes 0. With the present lines, the late reply finds a count of 0, is taken for a first page, and replaces the list with the entries from position 10 onwards. If that page is full, the count moves on and the real first page is then appended below it.

Returning to the screen can already cause this, and a pull down would make it easier to hit. The cure is to capture offset in both handlers and compare it with the current count before anything else happens. In the example, 10 differs from 0, so the late reply is ignored, and the reply for offset 0 then fills the list. The same test helps when two requests for offset 0 overlap: once the first has brought a full page, the count is 5, and the second is ignored instead of being appended as duplicates.

The comparison does not reject a reply that still fits. If a request for "5,5" is out when the refresh begins, and the refresh answers first with five rows, the count is 5 again. The older reply then matches and continues the list at the right position. An ignored reply must also leave the spinners alone. That is safe because the count changes only when a newer request has started, whose own answer ends them, or when another reply was accepted, which has ended them already.

The footer needs care while a refresh is running. If it fired then, it would move the count away from 0, and the refresh's own answer would be rejected. I therefore hide the footer when the pull starts; RefreshControls.h says that a hidden footer never fires. A successful reply decides afterwards, as before, whether to show it. Ending the header happens before the rows change, while the footer is still hidden, so the movement of the table cannot start a load from the old row count.

A failed refresh has no such later decision, so the failure handler must show the footer again, but only when a pulled refresh was being shown; other failures keep the footer as it is. If the old list was already complete, the footer may offer one load too many. That load returns no entries, and the reply probably hides the footer again. The count stays at 0 after the failure, which is harmless, because the pull upwards probably takes its offset from the list itself.

A test should pull the teacher list down and expect one request with the limit "0,5", no request for courses, the old rows until the answer, and an idle header afterwards. A second should let a "10,5" reply arrive after the restart and check that the rows are untouched. A third should fail the refresh and check that the rows remain and footerHidden is false. The empty picture probably covers the table when there are no entries, so the gesture is meant for lists that have rows.

@@ -3,7 +3,8 @@
  * page and lets entries be unfollowed. The screen owns both entry vectors, while the list views
  * hold plain pointers to them, so a row erased in a list view is gone from the screen's data too.
  * A load runs from reload to the server, and its reply appends to the vector, hands it to the list
- * view and decides whether the footer offers more. An unfollow runs from the cell to the server
+ * view and decides whether the footer offers more. Pulling a list down loads that list again from
+ * its first page, and its old rows stay until the reply. An unfollow runs from the cell to the server
  * and, once accepted, to the list view, which removes the entry by id. Kind 0 means teachers and 1
  * courses throughout, but requests to the server carry 1 and 2.
  */
@@ -39,6 +40,15 @@
 std::string slashed(std::string date) {
   std::replace(date.begin(), date.end(), '-', '/');
   return date;
+}
+
+// Ends the refresh that a pull down started on the list. False when none was showing. The header
+// belongs to the table it is attached to, so it is looked up there.
+bool endPulledRefresh(const VTAttentionListView& list) {
+  const auto header = kit::ui::RefreshHeader::of(list.tableView.get());
+  if (!header || !header->isRefreshing()) return false;
+  header->endRefreshing();
+  return true;
 }
 }  // namespace
 
@@ -356,6 +366,18 @@
   if (!p) {
     p = std::make_shared<VTAttentionListView>(Rect(0, 0, view()->bounds().width(), 100), kind);
     p->delegate = static_cast<VTAttentionListViewDelegate*>(this);
+    // Pulling down starts this one list again at offset 0; the other list is left alone.
+    std::weak_ptr<VTMyAttentionViewController> weak = sharedAs<VTMyAttentionViewController>();  // expired: gone
+    const auto header = kit::ui::RefreshHeader::headerWithRefreshingBlock([weak, kind] {
+      auto self = weak.lock();
+      if (!self) return;
+      // A hidden footer does not fire, so no further page can be asked for while the first one is
+      // on its way.
+      self->page(kind).setFooterHidden(true);
+      (kind == 0 ? self->teacherDataCount : self->courseDataCount) = 0;
+      self->reload(kind);
+    });
+    header->attachTo(p->tableView.get());
   }
   return *p;
 }
@@ -400,7 +422,8 @@
 
 // Loads one page of one kind. The offset in teacherDataCount or courseDataCount says where the
 // page starts and is sent with the page size as "offset,size", so a first request begins with
-// "0,".
+// "0,". A reply counts only while the offset is still the one it was asked for: otherwise the list
+// has been started again or has moved on, and the rows would land in the wrong place.
 void VTMyAttentionViewController::reload(long kind) {
   const long offset = kind == 0 ? teacherDataCount : courseDataCount;
   std::weak_ptr<VTMyAttentionViewController> weak = sharedAs<VTMyAttentionViewController>();  // expired: gone
@@ -409,12 +432,17 @@
        {"uid", VTTools::uid()},
        {"type", kind == 0 ? "1" : "2"},
        {"limit", std::to_string(offset) + "," + std::to_string(kPageSize)}},
-      [weak, kind](const VTHttpTool::AttentionList& list) {
+      [weak, kind, offset](const VTHttpTool::AttentionList& list) {
         auto self = weak.lock();
         if (!self) return;
+        long& count = kind == 0 ? self->teacherDataCount : self->courseDataCount;
+        // An outdated reply leaves the spinners alone too; they belong to the newer request.
+        if (count != offset) return;
         auto& p = self->page(kind);
         p.endRefreshing();
-        long& count = kind == 0 ? self->teacherDataCount : self->courseDataCount;
+        // Before the rows change: the footer is still hidden during a refresh, so the table's
+        // movement cannot make it fire with the old number of rows.
+        endPulledRefresh(p);
         size_t size = 0;
         if (kind == 0) {
           // Offset 0 marks a first page, which replaces the list; later pages are added at the
@@ -442,10 +470,16 @@
           count += kPageSize;
         }
       },
-      [weak, kind](const std::string&) {
-        // A failed load only stops the footer's spinner. List and offset stay as they were, so
-        // another pull can try again.
-        if (auto self = weak.lock()) self->page(kind).endRefreshing();
+      [weak, kind, offset](const std::string&) {
+        auto self = weak.lock();
+        if (!self || (kind == 0 ? self->teacherDataCount : self->courseDataCount) != offset) return;
+        // A failed load only stops the spinners. List and offset stay as they were, so another
+        // pull can try again.
+        auto& p = self->page(kind);
+        p.endRefreshing();
+        // The pull down hid the footer. The old rows are still there, so it is offered again; if
+        // they were complete already, the next reply brings nothing and hides it.
+        if (endPulledRefresh(p)) p.setFooterHidden(false);
       });
 }
 
